Passing the path of an unpacked UI's common/Main.qml to --qml-dir is refused today, although that path identifies the folder unambiguously. Accept it as meaning the folder that holds common/Main.qml, also when the path is relative, and mention this in the help text.

--qml-dir takes the value as typed, builds a QFileInfo from it and requires isDir() to be true. The help text describes the folder as the one holding common/Main.qml, so that file is the natural thing to complete to in a shell or to pass from an editor that hands over the current file. Such a path exists but is not a directory, so it fails the check, even though the wanted folder is simply two levels above it.

I resolve this right where info is built, before the existing check. If the value is an existing file whose absolute, cleaned path ends in /common/Main.qml, info is pointed at the folder two levels up, and the isDir() test then applies to that folder. Accepting any QML file and searching upwards for a common folder would be more lenient, but it would guess; the fixed suffix is the layout that the option already documents. A separate option for the file would give two ways to name one thing. HostStartup.cpp calls CommandLine::parse with just the argument list, so the call needs no change.

The suffix has to be compared on the absolute path, because someone working inside common may type just Main.qml. Cleaning the path first also handles values such as ./common/../common/Main.qml. Going up with /../.. through QDir::cleanPath keeps the root case right: /common/Main.qml gives / and not an empty string. The comparison is case-sensitive, so main.qml is refused as before, and so is a file such as common/Other.qml. A directory skips the new branch altogether, and folder keeps the typed text.

With /work/ui/common/Main.qml as an existing file, info refers to that file today and isDir() is false, so the value is refused. Afterwards info refers to /work/ui and passes. With /work/ui itself, info is the same before and after. A test should pin down the absolute file path, the bare Main.qml from inside common, and a differently named file that is still refused.

@@ -28,7 +28,8 @@
     parser.addOption({QStringLiteral("qml-dir"),
                       QStringLiteral("Run the UI from an unpacked folder holding common/Main.qml instead of ui.rcc; "
                                      "its qrc:/ URLs resolve into the folder, fonts and music still come from their "
-                                     "packages."),
+                                     "packages. The path of that common/Main.qml may be given in place of the "
+                                     "folder."),
                       QStringLiteral("folder")});
     parser.addOption({QStringLiteral("watch"),
                       QStringLiteral("With --qml-dir: reload the UI in place (as ztutil.restart() does) when a file "
@@ -72,7 +73,17 @@
         const QString folder = parser.value(QStringLiteral("qml-dir"));
         // A relative folder is resolved against the current directory now, so a later change of
         // directory does not affect qmlDir.
-        const QFileInfo info(folder);
+        QFileInfo info(folder);
+        // The path of the UI's common/Main.qml stands for the folder two levels above it. It is
+        // made absolute before the comparison, so that a bare Main.qml given from inside common
+        // is recognised too. Any other file is refused below.
+        if (info.isFile()) {
+            const QString file = QDir::cleanPath(info.absoluteFilePath());
+            // cleanPath resolves the ".." parts and keeps the root folder intact, which cutting
+            // the text off would turn into an empty path.
+            if (file.endsWith(QLatin1String("/common/Main.qml")))
+                info.setFile(QDir::cleanPath(file + QLatin1String("/../..")));
+        }
         // This message replaces one from --dump-api: given --dump-api=xml and a missing folder,
         // only the folder is reported.
         if (folder.isEmpty() || !info.isDir())
